The settings tests check what a read-only store reads, but no test stores or deletes a value through one. A regression that let it create the settings file, rewrite it or narrow its permissions would therefore go unnoticed. Please cover storing with no file at the path, and storing and deleting with a file there, including whether the store reports that the value stayed unsaved.

The slot readOnlyStoreReadsOnlyAFile covers the reading side of the read-only mode, and its name says as much. The other half of the promise is in SettingsFile.h: a read-only store never creates, writes or changes the permissions of its file or folder, and what would be written is dropped. The same header says that Unsaved() is true when the store is read-only. No test calls SetValue or DeleteValue on such a store, so this half rests on the comment alone.

I add one slot, readOnlyStoreWritesNothing, beside its reading counterpart. Extending readOnlyStoreReadsOnlyAFile would be the other way, but that test is about what is opened at the path, and mixing writes into it would blur which promise a failure breaks. A data function is not worth it either, because the two situations follow each other naturally: first no file, then a file that an ordinary store has saved.

With nothing at the path, the read-only store is given K as 6. Unsaved() has to be true, and Mode(path) has to be -1 afterwards, which is what lstat failing on a missing path gives. Then a writing store saves K as 5, and here Unsaved() has to be false. Without that contrast, an Unsaved() that always answered true would pass. The file is next widened to mode 0644, because a writing store narrows its file to its owner on a save, so a stray write would show in the mode as well as in the text. The second read-only store is given 6 for K and then deletes K. The file must still have exactly the bytes it had with K=5, and the mode must still be 0644. If the store wrongly saved the 6, the byte comparison would fail. Today the suite has no check that would notice this.

The place of the checks matters. QSettings can write pending changes when it is destroyed, so each store lives in its own scope, and the file is examined after that scope ends. I compare raw bytes through ReadFile rather than asking another store or a QSettings object, since QSettings objects of one process share what they have not written. ReadFile gives an empty array for a file it cannot open, so I first require that the saved text contains K=5; otherwise two empty arrays could compare equal.

I leave out what GetValue returns after a dropped SetValue. The header says that the write is dropped, but it does not spell out what a later read in the same run gives, and a test should not settle that by accident. Unsaved() is checked right after SetValue, before DeleteValue, because its description speaks of what was last stored. WriteCount() has to stay 0 through both calls. Nothing outside the tests has to change, as all of this should already hold.

@@ -79,6 +79,7 @@
     void linkToOwnFileIsWrittenThrough();
     void readOnlyStoreReadsOnlyAFile_data();
     void readOnlyStoreReadsOnlyAFile();
+    void readOnlyStoreWritesNothing();
     void tooLargeFileIsSetAside();
     void leftoversOfAKilledSaveAreRemoved();
 
@@ -615,6 +616,39 @@
     QFile::remove(elsewhere);
 }
 
+void tst_SettingsStore::readOnlyStoreWritesNothing()
+{
+    const QString path = NewStore(&m_form)->FilePath();
+    // Each store ends with its scope, and the file is looked at after that: a write held back
+    // until the store is destroyed would show too.
+    {
+        auto readOnly = NewStore(&m_form);
+        readOnly->SetReadOnly(true);
+        readOnly->SetValue(QStringLiteral("K"), qint32(6));
+        QVERIFY(readOnly->Unsaved());
+    }
+    QCOMPARE(Mode(path), -1); // no file was created
+    {
+        auto writing = NewStore(&m_form);
+        writing->SetValue(QStringLiteral("K"), qint32(5));
+        QVERIFY(!writing->Unsaved());
+    }
+    // Mode 0644 is wider than a save leaves the file, so a save would show in the mode as well.
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6644)));
+    const QByteArray saved = ReadFile(path);
+    QVERIFY(saved.contains("K=5"));
+    {
+        auto readOnly = NewStore(&m_form);
+        readOnly->SetReadOnly(true);
+        readOnly->SetValue(QStringLiteral("K"), qint32(6));
+        QVERIFY(readOnly->Unsaved());
+        readOnly->DeleteValue(QStringLiteral("K"));
+        QCOMPARE(readOnly->WriteCount(), 0);
+    }
+    QCOMPARE(ReadFile(path), saved);
+    QCOMPARE(Mode(path), 0644);
+}
+
 void tst_SettingsStore::tooLargeFileIsSetAside()
 {
     const QString path = NewStore(&m_form)->FilePath();
